On an upside-down page the background picture is drawn turned by a half turn, but a gradient background is not. It keeps running the same way as on an upright page, so its first colour ends up at the wrong edge of the page. Please make a gradient background turn with an upside-down page, both on screen and in print, at any gradient angle. The stored colours and angle must stay as the user set them, and upright pages must look as they do now. Existing layouts that combine a gradient with an upside-down page will therefore look different.

The upside-down setting, m_rotate180, currently reaches a picture through shownPicture, which hands out a copy turned by RotateBitmap with code 2. The gradient has no such step. Rebuild calls GradientFill on m_bitmap with m_gradientAngle and the two colours, and m_rotate180 plays no part in that call. PreparePrint fills m_printGradient the same way, and Print stretches it over the page rectangle as it is. So one kind of background follows the page and the other ignores it, on screen and on paper alike.

Take a gradient at angle 0 with m_color1 red and m_color2 white. GradientFill puts the first colour on the top row at angle 0, so an upright page is red at the top. With m_rotate180 set, the present lines run exactly the same call, and the page is still red at the top. A reader who turns the sheet round then sees red at the bottom, which is the reverse of the design. With the half turn applied, the red row is the bottom row of m_bitmap, and the turned sheet shows red at the top again. At angle 90 the first colour moves from the left column to the right column in the same way.

There are three ways to get this result: swap the colours, add 180 to the angle, or turn the finished image. Adding 180 depends on how GradientFill treats angles beyond the usual range, which I would have to check first. Swapping the colours should give the reverse of a linear gradient, but the rounding inside GradientFill could still make single pixels differ from a true half turn. Turning the finished image is correct by construction for any angle, and it is already what happens to pictures. I choose that one.

None of the three should touch m_gradientAngle, m_color1 or m_color2 themselves. Those are the user's values, and changing them for a page setting would turn the gradient again whenever the page is saved and loaded. The comment in shownPicture states the same rule for m_picture: only the drawn copy is turned. I keep to it, so only the images made for drawing change.

I put the half turn into a small local helper, pageTurned, which takes the image and the flag. shownPicture then uses it too, so the rule for upside-down pages stands in one place for pictures and gradients. The helper returns a null image unchanged instead of passing it to RotateBitmap. That matters for the gradient, because an image that cannot be allocated is null. For a missing picture the result should still be a null image, as it presumably is today.

A second helper, gradientImage, makes an RGB888 image of a given size and fills it, and Rebuild and PreparePrint both call it. In Rebuild the gradient branch now comes before the white bitmap is created, since otherwise a bitmap would be allocated and filled with white only to be replaced. Dropping the white fill for gradients is safe because GradientFill covers the whole image. PreparePrint already relies on that, as it fills a fresh image without clearing it first.

For printing there is a choice of moment. PreparePrint could store the gradient already turned, or Print could turn it while drawing. Print obtains pictures through shownPicture at drawing time, so a change of m_rotate180 between the two calls affects a picture. If the gradient were turned in PreparePrint, the same change would leave it facing the old way. I therefore keep m_printGradient upright and turn it in Print, which gives both kinds the same timing.

The cost of this is small. The print gradient is made at 96 dpi, not at the printer's resolution. On a 600-dpi printer an area of 6000 by 1200 dots gives an image of 960 by 192 pixels, and only that image is turned before drawImage stretches it over the page. A half turn keeps the width and height, so the stretch and the clipping are unaffected. On screen the turned image is stored in m_bitmap, so the turn happens only when Rebuild makes the bitmap anew. This relies on SetRotate180 marking the bitmap stale, which it probably does already, because a turned picture needs the same.

Upright pages take the path where pageTurned returns its argument, so the same GradientFill call with the same values produces what they show. A plain colour looks the same after a half turn and needs nothing. A gradient of two equal colours is turned needlessly, but the result is identical, so I add no special case for it.

A test should compare a gradient's Bitmap on an upside-down page with the half turn of its Bitmap on an upright page, at angles 0, 90 and one oblique angle. For printing, it should set the flag after PreparePrint and check that the first colour lands at the bottom of the page at angle 0. It should also check that GetGradientAngle, GetColor1 and GetColor2 still return the values that were set, so nobody later moves the turn into the stored fields.

@@ -5,7 +5,8 @@
  * dots, the picture size, the tile count and any gradient; Print uses them, and ReleasePrint drops
  * them. The user's mirrorings and turns are applied to the picture at once and also recorded as
  * mirrorings plus one turn, so JPEG bytes can be saved as they came and turned the same way again
- * on loading.
+ * on loading. An upside-down page shows its picture or gradient turned by half; only what is drawn
+ * is turned, never the picture, colours or angle that are kept and saved.
  */
 #include "items/BackImage.h"
 
@@ -81,6 +82,25 @@
     if (Turn <= 2)
         Image = RotateBitmap(Image, Turn);
     return Image;
+}
+
+// What a page shows of Image: a half turn of it on an upside-down page, the image itself
+// otherwise. A null image stays null.
+QImage pageTurned(const QImage &Image, bool UpsideDown)
+{
+    if (!UpsideDown || Image.isNull())
+        return Image;
+    return RotateBitmap(Image, 2);
+}
+
+// The gradient as it looks on an upright page, filling an image of the given size. Null when the
+// size is empty or the image cannot be allocated.
+QImage gradientImage(const QSize &Size, qint32 Angle, TColor Color1, TColor Color2)
+{
+    QImage image(Size, QImage::Format_RGB888);
+    if (!image.isNull())
+        GradientFill(image, Angle, ColorToQColor(Color1), ColorToQColor(Color2));
+    return image;
 }
 
 } // namespace
@@ -243,7 +263,7 @@
 {
     // An upside-down page turns only this drawn copy, never m_picture, so saving stores the
     // picture as the user left it.
-    return m_rotate180 ? RotateBitmap(m_picture, 2) : m_picture;
+    return pageTurned(m_picture, m_rotate180);
 }
 
 void TBackImage::Rebuild(bool Force)
@@ -282,13 +302,15 @@
         return;
     if (m_kind == Gradient && m_color1 == White && m_color2 == White)
         return;
+    if (m_kind == Gradient) {
+        // The finished image is turned rather than the angle changed, so the half turn is exact at
+        // every angle.
+        m_bitmap = pageTurned(gradientImage(size, m_gradientAngle, m_color1, m_color2), m_rotate180);
+        return;
+    }
     m_bitmap = QImage(size, QImage::Format_RGB888);
     // White underneath, so the margins a fitted picture leaves stay white.
     m_bitmap.fill(Qt::white);
-    if (m_kind == Gradient) {
-        GradientFill(m_bitmap, m_gradientAngle, ColorToQColor(m_color1), ColorToQColor(m_color2));
-        return;
-    }
     if (m_kind == Colour) {
         m_bitmap.fill(ColorToQColor(m_color1));
         return;
@@ -372,10 +394,10 @@
             m_tileCount = QSize((w + m_printPictureSize.width() - 1) / m_printPictureSize.width(),
                                 (h + m_printPictureSize.height() - 1) / m_printPictureSize.height());
     } else if (m_kind == Gradient && !(m_color1 == White && m_color2 == White)) {
-        // The gradient needs no printer resolution: it is made at 96 dpi and stretched.
-        m_printGradient = QImage(roundi(96.0L / dx * w), roundi(96.0L / dy * h), QImage::Format_RGB888);
-        if (!m_printGradient.isNull())
-            GradientFill(m_printGradient, m_gradientAngle, ColorToQColor(m_color1), ColorToQColor(m_color2));
+        // The gradient needs no printer resolution: it is made at 96 dpi and stretched. It is kept
+        // upright here; Print turns it for an upside-down page, as it does a picture.
+        m_printGradient = gradientImage(QSize(roundi(96.0L / dx * w), roundi(96.0L / dy * h)), m_gradientAngle,
+                                        m_color1, m_color2);
     }
 }
 
@@ -407,7 +429,8 @@
     } else if (m_kind == Colour && m_color1 != White) {
         Canvas.fillRect(page, ColorToQColor(m_color1));
     } else if (m_kind == Gradient && !m_printGradient.isNull()) {
-        Canvas.drawImage(page, m_printGradient);
+        // Turned before it is stretched, while it is still small.
+        Canvas.drawImage(page, pageTurned(m_printGradient, m_rotate180));
     }
     Canvas.restore();
 }
